The streaming test can pass and still take far too long. If the script's output arrives before the test starts waiting for it, the test sits out the entire wait limit before accepting it. Output that is already recorded should count at once, as in the package reconnect test.

In the streaming test, the check for printed output evaluates `printed.wait(kWaitMs)` first and looks at `!printed.isEmpty()` only if that fails. `QSignalSpy::wait` reports success only for a signal that arrives while it is waiting, which the existing comment acknowledges. The result is therefore right, but the order is wrong: an already filled spy is accepted only after a futile wait. The early case is plausible, because `CodeLoader` waits for its replies in nested event loops. The printed message can therefore be delivered while `lispStreamString` is still running.

Suppose the spy already holds one entry, "streamed", when the check is reached. Under the present lines, `wait` runs for the whole of `kWaitMs` and returns false, unless a second print happens to arrive. The emptiness test then lets the check pass. Under the new lines, the emptiness test comes first and the check passes immediately. If the spy is empty and the message arrives later, both versions return when it arrives. If nothing is ever printed, both fail after `kWaitMs`, so the check is no weaker.

Swapping the two operands in place would be enough for this test. However, the package test has the same condition written in the correct order, so the rule already exists in two copies, and one of them is wrong. I prefer a small helper, `waitForFirst`, that both tests call, with the reason for the order stated beside it. `QTRY_VERIFY_WITH_TIMEOUT` on the spy not being empty would also work, but it polls, whereas `wait` returns on the signal itself. The package test behaves as before, because the helper evaluates the same expression that stands there now.

The helper takes the spy by non-const reference because `wait` is not a const member. Both callers still read `printed.first()` only after the check has succeeded, so they never access an empty list. The comparisons with "streamed" and "dash up" continue to pin down the content. I would not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -106,6 +106,14 @@
         return out;
     }
 };
+
+// True once `spy` holds a signal, including one recorded before the call; false if none arrives
+// within `kWaitMs`. The recorded signals must be checked first: `QSignalSpy::wait` counts only what
+// arrives while it waits, so on an already filled spy it would run for the whole `kWaitMs`.
+bool waitForFirst(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(kWaitMs);
+}
 
 // True only if the file opens and every byte is written; a short write counts as failure.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -471,9 +479,8 @@
     QVERIFY(c.loader.lispStreamString(text, 1));
     QCOMPARE(sim.device()->streamedSource(), text);
     QCOMPARE(sim.count(COMM_LISP_STREAM_CODE), 3);
-    // `wait` returns false if the signal fired before the wait began, so an already filled spy
-    // also counts.
-    QVERIFY(printed.wait(kWaitMs) || !printed.isEmpty());
+    // The output may already have arrived while the loader waited for its last stream reply.
+    QVERIFY(waitForFirst(printed));
     QCOMPARE(printed.first().at(0).toString(), QStringLiteral("streamed"));
     for (const SimRequest &r : sim.bus.requests()) {
         if (r.code == COMM_LISP_STREAM_CODE) {
@@ -548,7 +555,7 @@
         // runs.
         QVERIFY(c.loader.installZelkPackage(file));
         QCOMPARE(c.shown(), QStringList());
-        QVERIFY(!printed.isEmpty() || printed.wait(kWaitMs));
+        QVERIFY(waitForFirst(printed));
         QCOMPARE(printed.first().at(0).toString(), QStringLiteral("dash up"));
         QVERIFY(sim.device()->lispRunning());
         QCOMPARE(sim.device()->codeArea().content(), pkg.lispData.mid(2));
